The check that decides whether an open-with application is valid is harder to follow than the rule it applies. The answer for a registered application's open command is worked out inside the enumeration loop through a running flag, and the loop keeps reading registrations after the answer is settled. The Applications key name and the path of an extension's key are also spelled out repeatedly. Please simplify this so that each rule and each path is stated once and the search ends when a valid registration is found. Findings, messages and status texts must stay the same.

IsOpenWithAppValid first asks ReadReferencedPath about the name, and only when that says kMissing does it turn to the registrations under HKEY_CLASSES_ROOT. From there the function mixes two jobs: finding the subkeys of Applications whose name matches, and judging the open command of each match. The second job sits three levels deep in the while loop and reports its result through the flag valid, which is set in two places with two different forms of assignment.

The flag also hides when the answer is known. Once valid is true, nothing later in the loop can change it: the first branch computes valid || ReferencedFileExists(text), and the other branch can only set it to true. Even so, EnumSubKey goes on to the end of the list, and any further match still has its command key opened and its default value read. That work is wasted, and a reader has to prove to himself that it is harmless.

The way out is to give the judgement of one registration its own function, IsOpenCommandValid, in the unnamed namespace. It takes the subkey name, builds the command key's path, and returns its answer directly. The loop then says what it means: return true at the first subkey that matches and has a valid command, and return false after the last one. I put the function in the unnamed namespace because nothing outside this source needs it, and so no header has to change.

The rule for unreadable keys becomes easier to see as well. Today the Applications key returns KeyExists when OpenKeyForReading fails, while the command key expresses the same idea as an else-if that sets the flag. Afterwards both have the same shape: if the key does not open for reading, return whether it exists. I considered a small shared helper with a three-way result for open, missing and unreadable, but two short, identical guards are plainer than a new type that both callers would have to unpack.

I do not stop at the first matching name, only at the first valid one. SameNameIgnoringCase compares with CompareStringA, so it is possible in principle that two distinct subkeys both count as equal to appName. The present loop accepts the entry if any of them is valid, and a broken first match must not hide a good second one. For the same reason I keep the enumeration instead of opening Applications\<appName> directly, since that would replace this comparison with the registry's own.

Take appName "viewer.exe", not found by ReadReferencedPath, with a subkey "Viewer.exe" that is the fifth of forty and whose command names an existing program. The present lines set valid to true at the fifth subkey, enumerate the other thirty-five and return true. The new lines return true at the fifth. If that command names a missing program and no other subkey matches, ReferencedFileExists gives false, both versions run through all forty subkeys, and both return false.

The details inside the command check have to survive the move. When QueryStringValue fails for the default value, text is cleared and still handed to ReferencedFileExists, so a command key without a usable default value gets whatever answer an empty text gets today. I keep that call instead of adding a shortcut for empty text. The applications key also stays open while a command key is read, as it does now, and returning early is safe because CRegistry is a local object whose destructor releases the key.

OpenWithFindings has a smaller form of the same problem. Its comment explains entries that are not text or are empty, but the condition below it also contains the call to IsOpenWithAppValid, which is a different reason to return no finding. I split it into two early returns, so the comment covers exactly the condition it describes. The evaluation order is unchanged: a value that cannot be read as text, or is empty, still never reaches IsOpenWithAppValid.

In ScanFileAssociations the path of the extension's key is assembled twice from kFileExts and extension, once for listKey and once for the status text. I name it extensionKey and derive both from it. For the extension ".txt", listKey still ends in "\FileExts\.txt\OpenWithList" and the status text is still "HKEY_CURRENT_USER\" followed by the path ending in "\FileExts\.txt". The Status call stays after the block that reads the list, so it still runs when the list does not open. The string "Applications" likewise becomes the constant kApplications, used for opening the key, for the existence check and for the command path.

IsOpenWithAppValid is also called directly by a test that expects an unreadable registration to count as valid, so its signature and that result must hold, and they do. What a test should pin down is a valid registration beside unrelated ones, a matching registration whose program is missing, and a matching registration whose command key exists but refuses read access. The expected answers are true, false and true, the same as under the present code.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+// The registered applications, below HKEY_CLASSES_ROOT.
+const char kApplications[] = "Applications";
 
 // Case-blind and multibyte-aware, but exact otherwise: a word sort would treat
 // "a-b.exe" and "ab.exe" as the same name.
@@ -18,6 +20,21 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE | SORT_STRINGSORT, a.c_str(),
                         static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether the open command of a registered application (its subkey's name) names
+// a program that exists. A command that is there, but not readable, is not known
+// to be broken.
+bool IsOpenCommandValid(const std::string& application) {
+  const std::string commandKey =
+      std::string(kApplications) + "\\" + application + "\\shell\\open\\command";
+  CRegistry command;
+  if (!command.OpenKeyForReading(HKEY_CLASSES_ROOT, commandKey)) {
+    return KeyExists(HKEY_CLASSES_ROOT, commandKey);
+  }
+  std::string text;
+  if (!command.QueryStringValue("", text)) text.clear();
+  return ReferencedFileExists(text);
 }
 
 }  // namespace
@@ -30,34 +47,23 @@
   if (ReadReferencedPath(appName) != PathReading::kMissing) return true;
   CRegistry applications;
   // A list the user may not read says nothing about what is registered.
-  if (!applications.OpenKeyForReading(HKEY_CLASSES_ROOT, "Applications")) {
-    return KeyExists(HKEY_CLASSES_ROOT, "Applications");
+  if (!applications.OpenKeyForReading(HKEY_CLASSES_ROOT, kApplications)) {
+    return KeyExists(HKEY_CLASSES_ROOT, kApplications);
   }
 
-  bool valid = false;
+  // More than one name may count as the same: any valid one will do.
   std::string name;
   while (applications.EnumSubKey(name)) {
-    if (!SameNameIgnoringCase(name, appName)) continue;
-    CRegistry command;
-    const std::string commandKey = "Applications\\" + name + "\\shell\\open\\command";
-    if (command.OpenKeyForReading(HKEY_CLASSES_ROOT, commandKey)) {
-      std::string text;
-      if (!command.QueryStringValue("", text)) text.clear();
-      valid = valid || ReferencedFileExists(text);
-    } else if (KeyExists(HKEY_CLASSES_ROOT, commandKey)) {
-      valid = true;  // there, but not readable: not known to be broken
-    }
+    if (SameNameIgnoringCase(name, appName) && IsOpenCommandValid(name)) return true;
   }
-  return valid;
+  return false;
 }
 
 Findings OpenWithFindings(const CRegistry& list, const std::string& valueName) {
   std::string application;
   // An entry that is not text, or empty, names no application.
-  if (!list.QueryStringValue(valueName, application) || application.empty() ||
-      IsOpenWithAppValid(application)) {
-    return {};
-  }
+  if (!list.QueryStringValue(valueName, application) || application.empty()) return {};
+  if (IsOpenWithAppValid(application)) return {};
   return {{application, "The File (" + application + ") cannot be found at the specified location",
            1}};
 }
@@ -71,7 +77,8 @@
     std::string extension;
     if (!EnumSubKeyName(hKey.Get(), index, extension)) continue;
 
-    const std::string listKey = std::string(kFileExts) + "\\" + extension + "\\OpenWithList";
+    const std::string extensionKey = std::string(kFileExts) + "\\" + extension;
+    const std::string listKey = extensionKey + "\\OpenWithList";
     CRegistry list;
     if (list.OpenKey(HKEY_CURRENT_USER, listKey)) {
       std::string valueName;
@@ -82,7 +89,7 @@
                        OpenWithFindings(list, valueName));
       }
     }
-    Status("HKEY_CURRENT_USER\\" + std::string(kFileExts) + "\\" + extension);
+    Status("HKEY_CURRENT_USER\\" + extensionKey);
     Pump();
   }
   return m_bRunning;
